The creation fuzz target reaches the wrapper only through its own interface. InitCreator, AddEPlotPage and FinishCreator, and the calls that read a finished package back, are never made late-bound, although a script client has no other way to make them. A fault in how the wrapper passes its out path, its texts or its package data through IDispatch therefore goes unnoticed. Inputs should be able to mix direct and late-bound creation calls on one wrapper, and a package finished late-bound should be read back late-bound under the same checks. FinishParser's answer should be judged too.

The gap is in who the target pretends to be. Its opening comment promises a client's calls of a creation run, with late-bound calls on the data objects. The wrapper itself is always called through its vtable: Open calls wrapper_->InitCreator, Store calls wrapper_->AddEPlotPage, Finish calls wrapper_->FinishCreator, and Check calls the reader in the same way. A script has only IDispatch, so its path into the wrapper is not exercised here.

That path has work of its own to do. InitCreator answers a text through an out parameter and a data object as its result, so a late-bound caller passes a by-reference BSTR and receives a VT_DISPATCH. AddEPlotPage, InitParser and GetAttachmentFile take a BSTR and answer a text or an object in a VARIANT. Ownership mistakes in those steps are what a fuzz target built with sanitizers is good at finding.

I want both bindings on the same wrapper in one input, because mixing them is a legitimate client pattern and the creation state is shared between them. A separate target would repeat the tree filling and the package check, and it could not mix the bindings. Choosing one binding for a whole input would also rule out mixing, so the choice belongs to each creation call.

The choice has to come from the fuzzed bytes. An extra boolean in front of each call would shift the meaning of all the bytes consumed after it, in any saved corpus. The switch in Play draws a value from 0 to 47, and only 0, 1 and 2 select creation calls today. Giving 3, 4 and 5 to the late-bound Store, Finish and Open keeps the range and leaves the other values as they are. Invoke keeps 42 of the 48 values, so trees still grow well before a package is finished.

For example, suppose the drawn value is 4 while a creation is open. Under the present lines the default branch runs, so the value leads to a late-bound call on some data object and the creation stays open. Under the new lines Finish runs with Binding::Late: wasOpen is true, open_ becomes false, and FinishCreator goes through IDispatch::Invoke. If it succeeds and root_ is set, Check reads the package with the same binding. A drawn value of 1 still finishes directly and checks directly.

A saved input that draws 3, 4 or 5 does change its course from that point, because Invoke would have consumed further bytes for the object, the member and the arguments. I accept that, since such an input remains valid and merely explores something else. An input that never draws those values plays the same calls as today. The first Open and the last Finish in Play stay direct for that reason.

The wrapper's member numbers should not be typed in by hand. The interface table already lists each wrapper member with its DISPID, and the component's declarations are expanded from it, so I expand PLINTARY_MEMBERS_IGorvexWrapper into constants here as well. That gives kInitCreator the value 1 and kFinishCreator the value 4 without a second list that could drift. I include the table's header directly, because the target now uses one of its macros by name.

The code in Run::Invoke that judges a late-bound call is needed in a second place. It unwraps DISP_E_EXCEPTION to the scode, since otherwise an internal error would pass as an expected failure, and it frees the three strings of the EXCEPINFO. I move that into InvokeMember, which returns the HRESULT, so the lines after it in Run::Invoke can go on testing hr and the result as they do now. A copy of this logic for the wrapper would be easy to get subtly wrong.

The two bindings then meet in WrapperCalls, which takes a wrapper and a Binding and offers the six operations with the same parameters for either. Without it, Open, Store, Finish and Check would each carry a branch and the VARIANT handling beside their real purpose. With it, Open still notes the path before it looks at the outcome, because the out path lands in the same Bstr either way, even when the call fails.

Ownership needs care in each direction. A text argument only borrows the BSTR of the caller's Bstr, so it must not be given to VariantClear. A text result belongs to us, so I move it into the Bstr with Adopt and mark the VARIANT empty before clearing it, which avoids a double free. For a data object, QueryInterface takes a reference of its own and VariantClear then gives up the one in the result.

A late-bound InitCreator or InitParser that reports success but gives no usable package data object should be a finding. The direct path is no more lenient: Open dereferences data after a success, and Check already treats a missing data object from InitParser as a finding. A refused late-bound InitCreator, for instance while another creation is open, stays an ordinary failure. A missing text result is left as an empty Bstr, which Store already refuses to record and which Check's byte comparison catches for a file that has bytes.

All these calls use DISPATCH_METHOD alone. Scripts may also combine it with DISPATCH_PROPERTYGET when they want a result, but whether the wrapper accepts the combination still has to be checked. If it did not, a late-bound Check would report a refused InitParser that is no fault of the package. The plain method flag is the one that suits the operations in the table.

One small difference reaches the direct binding too. Check calls reader->FinishParser() today and ignores what it answers. Through WrapperCalls its answer goes to Succeeded, so a code that only a fault of the component gives becomes a finding. After a successful InitParser and the read-back, FinishParser should have no reason to answer such a code, and other failures remain tolerated.

As for what to pin down, a seed input that draws 4 early would cover a late-bound finish followed by the full late-bound read-back: the same tree JSON and the same bytes for each stored file. A seed that draws 1, then 5, then 3, then 4 would cover a creation made entirely late-bound on a wrapper that has already been used directly. Both should end without a finding if the wrapper's dispatch agrees with its interface, and the sanitizers probably matter as much there as the comparisons.

@@ -2,8 +2,11 @@
 // the data objects it has got so far (property puts and gets, adding and setting
 // children, getting them by index, counts; any DISPID, any kind of call, texts of any
 // UTF-16), AddEPlotPage with files of every kind, FinishCreator and a new InitCreator.
+// The wrapper's own calls come through its interface or late-bound, as a script makes
+// them, and one input can mix the two.
 // Each package that FinishCreator completes must open with InitParser, give the tree the
 // client filled, and give back each stored file's bytes.
+#include "automation/interface_table.h"
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +30,15 @@
 constexpr size_t kMaxCalls = 200;
 // Bounds the children that Invoke gathers. The roots that Open adds are not counted against it.
 constexpr size_t kMaxObjects = 64;
+
+// The DISPIDs of the wrapper's members, from the interface table: kInitCreator and so on.
+#define PLINTARY_FUZZ_MEMBER(X, kind, dispid, name, a, b, result)                                  \
+    constexpr DISPID k##name = dispid;
+PLINTARY_MEMBERS_IGorvexWrapper(PLINTARY_FUZZ_MEMBER, _)
+#undef PLINTARY_FUZZ_MEMBER
+
+// How a call reaches the wrapper: Early through its own interface, Late through IDispatch.
+enum class Binding { Early, Late };
 
 // The files AddEPlotPage is given: one with bytes, an empty one, a folder and a path
 // that names nothing.
@@ -73,6 +85,125 @@
 struct StoredFile {
     std::string entry;
     std::string path;
+};
+
+// Makes a late-bound call and has its failure judged. The caller initialises the result before the
+// call and clears it afterwards.
+HRESULT InvokeMember(IDispatch& object, DISPID id, WORD flags, DISPPARAMS& arguments,
+                     VARIANT& result, const char* call) {
+    EXCEPINFO exception{};
+    UINT badArgument = 0;
+    const HRESULT hr =
+        object.Invoke(id, IID_NULL, 0, flags, &arguments, &result, &exception, &badArgument);
+    // DISP_E_EXCEPTION only says that the details are in the EXCEPINFO, so the code judged is
+    // the scode in there. Otherwise an internal error would pass as an expected failure.
+    if (hr == DISP_E_EXCEPTION) Succeeded(exception.scode, call);
+    else Succeeded(hr, call);
+    // The caller of Invoke owns these three strings. SysFreeString accepts null, so the ones left
+    // unset need no test.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return hr;
+}
+
+// The wrapper's calls with the binding given. Either binding answers in the same form: true for a
+// success, with the texts and the data object in the caller's handles.
+class WrapperCalls {
+public:
+    WrapperCalls(IGorvexWrapper& wrapper, Binding binding)
+        : wrapper_(wrapper), binding_(binding) {}
+
+    bool InitCreator(Bstr& path, ComRef<IEDMPackageData>& data) const {
+        if (binding_ == Binding::Early)
+            return Succeeded(wrapper_.InitCreator(path.Out(), data.Out()), "InitCreator");
+        // An out text is passed by reference, so the wrapper puts it where path holds it.
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_BYREF | VT_BSTR;
+        argument.pbstrVal = path.Out();
+        return CallForData(kInitCreator, argument, data, "late-bound InitCreator");
+    }
+    bool AddEPlotPage(const Bstr& source, Bstr& entry) const {
+        if (binding_ == Binding::Early)
+            return Succeeded(wrapper_.AddEPlotPage(source.get(), entry.Out()), "AddEPlotPage");
+        return CallForText(kAddEPlotPage, source, entry, "late-bound AddEPlotPage");
+    }
+    bool FinishCreator() const {
+        if (binding_ == Binding::Early) return Succeeded(wrapper_.FinishCreator(), "FinishCreator");
+        return CallWithoutArguments(kFinishCreator, "late-bound FinishCreator");
+    }
+    bool InitParser(const Bstr& path, ComRef<IEDMPackageData>& data) const {
+        if (binding_ == Binding::Early)
+            return Succeeded(wrapper_.InitParser(path.get(), data.Out()), "InitParser");
+        VARIANT argument = TextArgument(path);
+        return CallForData(kInitParser, argument, data, "late-bound InitParser");
+    }
+    bool GetAttachmentFile(const Bstr& entry, Bstr& copy) const {
+        if (binding_ == Binding::Early)
+            return Succeeded(wrapper_.GetAttachmentFile(entry.get(), copy.Out()),
+                             "GetAttachmentFile");
+        return CallForText(kGetAttachmentFile, entry, copy, "late-bound GetAttachmentFile");
+    }
+    bool FinishParser() const {
+        if (binding_ == Binding::Early) return Succeeded(wrapper_.FinishParser(), "FinishParser");
+        return CallWithoutArguments(kFinishParser, "late-bound FinishParser");
+    }
+
+private:
+    // Only points at the string that text owns, so it is never given to VariantClear.
+    static VARIANT TextArgument(const Bstr& text) {
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_BSTR;
+        argument.bstrVal = text.get();
+        return argument;
+    }
+
+    bool CallForData(DISPID id, VARIANT& argument, ComRef<IEDMPackageData>& data,
+                     const char* call) const {
+        DISPPARAMS arguments{&argument, nullptr, 1, 0};
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT hr = InvokeMember(wrapper_, id, DISPATCH_METHOD, arguments, result, call);
+        // data gets a reference of its own; VariantClear gives up the one in the result.
+        if (SUCCEEDED(hr) &&
+            (result.vt != VT_DISPATCH || result.pdispVal == nullptr ||
+             !Succeeded(result.pdispVal->QueryInterface(
+                            PlintaryClient::Identity<IEDMPackageData>::iid,
+                            reinterpret_cast<void**>(data.Out())),
+                        "QueryInterface")))
+            PlintaryFuzz::Finding(std::string(call) + " succeeds without a package data object");
+        VariantClear(&result);
+        return SUCCEEDED(hr);
+    }
+
+    bool CallForText(DISPID id, const Bstr& text, Bstr& answer, const char* call) const {
+        VARIANT argument = TextArgument(text);
+        DISPPARAMS arguments{&argument, nullptr, 1, 0};
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT hr = InvokeMember(wrapper_, id, DISPATCH_METHOD, arguments, result, call);
+        // The string moves to answer, so the result must no longer own it when it is cleared.
+        if (SUCCEEDED(hr) && result.vt == VT_BSTR) {
+            answer = Bstr::Adopt(result.bstrVal);
+            result.vt = VT_EMPTY;
+        }
+        VariantClear(&result);
+        return SUCCEEDED(hr);
+    }
+
+    bool CallWithoutArguments(DISPID id, const char* call) const {
+        DISPPARAMS arguments{nullptr, nullptr, 0, 0};
+        VARIANT result;
+        VariantInit(&result);
+        const HRESULT hr = InvokeMember(wrapper_, id, DISPATCH_METHOD, arguments, result, call);
+        VariantClear(&result);
+        return SUCCEEDED(hr);
+    }
+
+    IGorvexWrapper& wrapper_;
+    Binding binding_;
 };
 
 // Plays one input against one wrapper. Open starts a creation and keeps its root, Invoke and Store
@@ -91,29 +222,32 @@
     }
 
     void Play() {
-        Open();
+        Open(Binding::Early);
         // With no bytes left the provider answers the lowest value of a range, which would make
         // each further call a Store of the first file.
         for (size_t call = 0; call < kMaxCalls && input_.remaining_bytes() > 0; ++call) {
-            // Three of the 48 values go to the creation calls and the other 45 to Invoke, so that
-            // a tree gets many calls before its package is finished.
+            // Six of the 48 values go to the creation calls, three for each binding, and the other
+            // 42 to Invoke, so that a tree gets many calls before its package is finished.
             switch (input_.ConsumeIntegralInRange(0, 47)) {
-                case 0: Store(); break;
-                case 1: Finish(); break;
-                case 2: Open(); break;
+                case 0: Store(Binding::Early); break;
+                case 1: Finish(Binding::Early); break;
+                case 2: Open(Binding::Early); break;
+                case 3: Store(Binding::Late); break;
+                case 4: Finish(Binding::Late); break;
+                case 5: Open(Binding::Late); break;
                 default: Invoke(); break;
             }
         }
-        Finish();
+        Finish(Binding::Early);
     }
 
 private:
-    void Open() {
+    void Open(Binding binding) {
         Bstr path;
         ComRef<IEDMPackageData> data;
         // May come while another creation is open. When it is refused, root_, path_, stored_ and
         // open_ keep describing the earlier creation.
-        const bool opened = Succeeded(wrapper_->InitCreator(path.Out(), data.Out()), "InitCreator");
+        const bool opened = WrapperCalls(*wrapper_, binding).InitCreator(path, data);
         // Noted before the result is looked at, so that a path answered along with a failure is
         // removed at the end too.
         if (path.get() != nullptr) packages_.push_back(path.Utf8());
@@ -129,14 +263,14 @@
         open_ = true;
     }
 
-    void Store() {
+    void Store(Binding binding) {
         const std::vector<std::string>& paths = TheFiles().paths;
         const std::string& file = paths[input_.ConsumeIntegralInRange<size_t>(0, paths.size() - 1)];
         const Bstr source(file);
         Bstr entry;
         // The call is made whether or not a creation is open, but a file is noted for Check only
         // when one is and the call answered an entry name.
-        if (Succeeded(wrapper_->AddEPlotPage(source.get(), entry.Out()), "AddEPlotPage") && open_ &&
+        if (WrapperCalls(*wrapper_, binding).AddEPlotPage(source, entry) && open_ &&
             entry.get() != nullptr && !entry.Utf8().empty())
             stored_.push_back({entry.Utf8(), file});
     }
@@ -179,19 +313,7 @@
         }
         VARIANT result;
         VariantInit(&result);
-        EXCEPINFO exception{};
-        UINT badArgument = 0;
-        const HRESULT hr =
-            object.Invoke(id, IID_NULL, 0, flags, &arguments, &result, &exception, &badArgument);
-        // DISP_E_EXCEPTION only says that the details are in the EXCEPINFO, so the code judged is
-        // the scode in there. Otherwise an internal error would pass as an expected failure.
-        if (hr == DISP_E_EXCEPTION) Succeeded(exception.scode, "Invoke");
-        else Succeeded(hr, "Invoke");
-        // The caller owns these three strings. SysFreeString accepts null, so the ones left unset
-        // need no test.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        const HRESULT hr = InvokeMember(object, id, flags, arguments, result, "Invoke");
         // The kept object needs a reference of its own, because VariantClear below gives up the
         // one in the result.
         if (SUCCEEDED(hr) && result.vt == VT_DISPATCH && result.pdispVal != nullptr &&
@@ -202,20 +324,21 @@
 
     // Clears open_ whatever FinishCreator answers, so a package is checked at most once and a
     // repeated Finish only tries the call with no creation open.
-    void Finish() {
+    void Finish(Binding binding) {
         const bool wasOpen = open_;
         open_ = false;
-        if (Succeeded(wrapper_->FinishCreator(), "FinishCreator") && wasOpen && root_) Check();
-    }
-
-    // The package just completed, read back.
-    void Check() {
+        if (WrapperCalls(*wrapper_, binding).FinishCreator() && wasOpen && root_) Check(binding);
+    }
+
+    // The package just completed, read back with the binding that finished it.
+    void Check(Binding binding) {
         // Reads through a second wrapper, so that what comes back is taken from the package file
         // and not from the state of the creating one.
         const ComRef<IGorvexWrapper> reader = PlintaryClient::CreateObject<IGorvexWrapper>();
+        const WrapperCalls calls(*reader, binding);
         const Bstr path(path_);
         ComRef<IEDMPackageData> data;
-        if (!Succeeded(reader->InitParser(path.get(), data.Out()), "InitParser") || !data)
+        if (!calls.InitParser(path, data) || !data)
             PlintaryFuzz::Finding("InitParser refuses the package FinishCreator completed");
         const std::string written = PlintaryFuzz::TreeJson(*root_),
                           read = PlintaryFuzz::TreeJson(*data);
@@ -225,13 +348,13 @@
         for (const StoredFile& file : stored_) {
             const Bstr entry(file.entry);
             Bstr copy;
-            if (!Succeeded(reader->GetAttachmentFile(entry.get(), copy.Out()), "GetAttachmentFile"))
+            if (!calls.GetAttachmentFile(entry, copy))
                 PlintaryFuzz::Finding("the stored file " + file.entry + " cannot be got back");
             if (PlintaryFuzz::ReadFile(copy.Utf8()) != PlintaryFuzz::ReadFile(file.path))
                 PlintaryFuzz::Finding("the stored file " + file.entry +
                                       " comes back with other bytes");
         }
-        reader->FinishParser();
+        calls.FinishParser();
     }
 
     FuzzedDataProvider& input_;
